The test that makes registry flushes fail one sync at a time abandons the registry after the failed flush. A caller may well try again, so the test should pin down that the repeated flush succeeds and that its result survives a power cut.

For each `nth`, the test injects one failing sync, applies batches until a flush answers false, and materialises four cuts of that moment. Then it clears the faults and lets the `TRegistry` go out of scope. The states checked afterwards are those the failed flush leaves. The next natural step of a caller, calling `Flush` again on the same object once the device works, goes unexamined in this loop. A registry that takes its changes for written after a failure could answer true on the second call and still lose the batch at a cut.

The retry fits in this loop because the loop already moves the failure through the syncs of many batches. The side file, its folder and the store are synced in that order, so a repeated flush starts from different leftovers depending on which of these syncs fails. A separate test would have to rebuild the same setup. The retry has to come after the four cuts are materialised and after `ClearFaults`, so that the existing states stay as they are and no injected fault can hit the second call. `flushes` is also read before it, so the comparison of `failed` with `nth <= flushes` keeps its meaning.

A failed `Open` also sets `failed`, but then there is no open registry to flush, so I keep the result of `Open` in a variable that outlives the inner block. With `nth` equal to 1 the open probably fails, and no retry takes place. With `nth` equal to 2 the first batch's flush probably fails and `acked` stays 0. Today the `acked > 0` condition means that no state is checked for that case. With the retry, the second `Flush` must answer true, and the state after it is checked as flush 1. When no flush fails, nothing is retried.

I use seed 0 for the cut after the retry because it drops every unsynced change, which makes it the harshest test of an answer of true. `CheckFlushed` also tolerates the flush after the one it is given, so I compare the live file's bytes with the image of batch `acked + 1` as well. That pins the exact batch. The check of the cut state runs after `Stop`, like the other checks.

@@ -215,10 +215,12 @@
     uint32_t acked = 0;
     bool failed = false;
     int64_t flushes = 0;
+    bool opened = false;
     {
       TRegistry reg;
       reg.SetFileName(RegName(folder));
-      if (!reg.Open()) {
+      opened = reg.Open();
+      if (!opened) {
         failed = true;  // the new file's entry could not be made durable
       } else {
         TContent content;
@@ -239,9 +241,20 @@
         TPowerCut::Materialise(work + "cut" + std::to_string(seed), seed);
       flushes = TPowerCut::Count(TPowerCut::fkFlush);
       TPowerCut::ClearFaults();
+      // The failed flush tried again, now without the fault: it answers true, the file holds the
+      // batch, and a cut that loses every unsynced change keeps it.
+      if (opened && failed) {
+        EXPECT_TRUE(reg.Flush()) << "retry of batch " << acked + 1;
+        EXPECT_TRUE(IsImage(acked + 1, FileBytes(RegName(folder)))) << "retry of batch " << acked + 1;
+        TPowerCut::Materialise(work + "retried", 0);
+      }
     }
     TPowerCut::Stop();
     EXPECT_EQ(failed, nth <= flushes);
+    if (opened && failed) {
+      SCOPED_TRACE("cut after the retry");
+      EXPECT_EQ(CheckFlushed(work + "retried", static_cast<int64_t>(acked) + 1), "");
+    }
     if (acked > 0) {
       for (uint64_t seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
